The reconnection tests in the socket manager suite repeat themselves and check less than they appear to. Three places spell out the socket drop and the frame that rebuilds it. The two tests that check what is resent after a login list names and seqs separately, then pick out a few envelopes by index, so the data of the first ones goes unchecked. A short resend also makes them index past the end. State the drop once, and have both tests compare the name, seq and data of every command resent by the login. Existing checks must stay as strict.

The tests about a lost connection share a short script: the socket raises its disconnect, and one Step lets the next frame build a new socket. DropAndReconnect contains that pair and then goes on to connect and log in. The test that disconnects again during the rebuild needs to stop after the pair, so it writes the two calls itself. The test that issues commands between the rebuild and the login does the same, with a comment to say what the Step achieves.

The second repetition is in how the resent commands are checked. Both renumbering tests compare CommandNames with one list and CommandSeqs with another, and then look up single envelopes by index to compare their data. To learn what one command should look like, I have to line up two lists by position and then find out whether an index happens to refer to it. The facts about one command belong together.

This form also leaves a gap. In the test with four resent commands, only indexes 2 and 3 have their data compared, which are c_d and c_e. The data of c_a and c_b is never looked at, although these are the commands buffered before the drop and therefore the ones that live through the rebuild. In the shorter test, index 1 is compared, so c_c is covered and c_b is not.

A concrete failure shows the effect. Suppose the login resends c_a, c_b, c_d and c_e with seqs 1 to 4, but c_a carries tag 2 instead of tag 1. Under the present lines, the names match, the seqs match, and the envelopes at 2 and 3 hold tags 4 and 5, so the test passes with a corrupted command. With the data of all four compared in order, the sent tags are 2, 2, 4, 5 against an expected 1, 2, 4, 5, and the test fails.

The indexing is fragile as well. EXPECT_EQ does not stop a test, so if only c_b is resent in the shorter test, the name check fails and execution carries on to Commands()[1] on a vector with one element. That is undefined behaviour, and a crash there could hide the useful message. Collecting the data from whatever envelopes exist avoids this: one entry is compared with two, and the mismatch is reported like any other.

For the script, I split DropAndReconnect rather than give it a flag. DropAndRebuild does the disconnect and the Step, and DropAndReconnect calls it before it connects and logs in. The order of calls is unchanged for the test that uses the longer form. I do not also extract the connect and login pair, because the test with commands issued in between clears the recorded emits after the connect and before the login, so a combined helper would not fit it.

For the checks, I want each expected command to be one row with its name, its seq and its tag. A small SentCommand struct holds the row, and ExpectCommands takes the rows in order. Send in the connection fixture puts exactly one key, tag, into the data, so a tag is enough to build the whole expected map. I compare complete data maps rather than only the tag values, because the present checks compare data with a full Json object, and an unexpected extra key must still fail.

Inside ExpectCommands I keep comparing through CommandNames and CommandSeqs, which the present lines already rely on, and add the data as a third list. Comparing whole envelopes in one go would be shorter, but it would tie the tests to the key order of an ordered_json envelope and to the absence of any other key, which these tests do not set out to pin down. Three separate EXPECT_EQ calls also say which aspect went wrong. The data is read with at, so an envelope without that key throws and the test fails instead of reading something invalid.

One cost of a shared check is that a failure is reported at a line in the fixture and not in the test. Each of the two tests calls ExpectCommands once, so the name of the failing test is enough to identify the call, and I see no need for extra trace text. The checks that follow in each test, that c_d extends the seqs to 1, 2, 3 and that c_f gets seq 5, stay where they are, since they are about the next number and not about the resend.

The new expectations are that c_a keeps tag 1 and c_b keeps tag 2 in the longer test, and that c_b keeps tag 2 in the shorter one. They should hold with the program as it stands: c_d already has to arrive with tag 4 although c_e is sent after it, so the buffer evidently keeps each command's own data and not a view of the shared map. No production code is involved, and both tests still pin the issue order and the numbering from 1.

@@ -33,13 +33,46 @@
         int count = 0;
     };
 
-    // The socket drops, the next frame rebuilds it, the new one connects and
-    // the server answers the new login.
-    void DropAndReconnect() {
+    // One "command" envelope as Send() issues it: its data is the tag alone.
+    struct SentCommand {
+        std::string name;
+        int seq;
+        int tag;
+    };
+
+    // The socket drops and the next frame rebuilds it; the new one has not
+    // connected yet.
+    void DropAndRebuild() {
         Socket().RaiseDisconnect();
         Step();
+    }
+
+    // The same, then the new socket connects and the server answers the new
+    // login.
+    void DropAndReconnect() {
+        DropAndRebuild();
         Socket().RaiseConnect();
         Login();
+    }
+
+    // The commands emitted since the last ClearEmits are exactly these, in
+    // this order.
+    void ExpectCommands(const std::vector<SentCommand>& expected) {
+        Names names;
+        Ints seqs;
+        Json data = Json::array();
+        for (const SentCommand& command : expected) {
+            names.push_back(command.name);
+            seqs.push_back(command.seq);
+            data.push_back(Json{{"tag", command.tag}});
+        }
+        Json sentData = Json::array();
+        for (const Json& envelope : Net().Commands()) {
+            sentData.push_back(envelope.at("data"));
+        }
+        EXPECT_EQ(Net().CommandNames(), names);
+        EXPECT_EQ(Net().CommandSeqs(), seqs);
+        EXPECT_EQ(sentData, data);
     }
 };
 
@@ -152,8 +185,7 @@
 
 TEST_F(SocketManagerTest, ADisconnectDuringTheRebuildRebuildsAgainOnTheNextFrame) {
     ConnectAndLogin();
-    Socket().RaiseDisconnect();
-    Step();
+    DropAndRebuild();
     Layer()->Disconnect();
     Step();
     EXPECT_EQ(Net().SocketsMade(), 3);
@@ -181,9 +213,7 @@
 
     DropAndReconnect();
 
-    EXPECT_EQ(Net().CommandNames(), (Names{"c_b", "c_c"}));
-    EXPECT_EQ(Net().CommandSeqs(), (Ints{1, 2}));
-    EXPECT_EQ(Net().Commands()[1]["data"], (Json{{"tag", 3}}));
+    ExpectCommands({{"c_b", 1, 2}, {"c_c", 2, 3}});
     Send("c_d");
     EXPECT_EQ(Net().CommandSeqs(), (Ints{1, 2, 3}));
 }
@@ -192,8 +222,7 @@
     ConnectAndLogin();
     Send("c_a", 1);
     Send("c_b", 2);
-    Socket().RaiseDisconnect();
-    Step();  // rebuilt: a fresh numbering from 1, while 1 and 2 are still buffered
+    DropAndRebuild();  // a fresh numbering from 1, while 1 and 2 are still buffered
     Net().ClearEmits();
 
     Send("c_d", 4);
@@ -205,11 +234,7 @@
     Socket().RaiseConnect();
     Net().ClearEmits();
     Login();
-    EXPECT_EQ(Net().CommandNames(), (Names{"c_a", "c_b", "c_d", "c_e"}));
-    EXPECT_EQ(Net().CommandSeqs(), (Ints{1, 2, 3, 4}));
-    const auto commands = Net().Commands();
-    EXPECT_EQ(commands[2]["data"], (Json{{"tag", 4}}));
-    EXPECT_EQ(commands[3]["data"], (Json{{"tag", 5}}));
+    ExpectCommands({{"c_a", 1, 1}, {"c_b", 2, 2}, {"c_d", 3, 4}, {"c_e", 4, 5}});
     Send("c_f");
     EXPECT_EQ(Net().CommandSeqs().back(), 5);
 }
